The two neighbour lists in FloorUtils, orthogonal and diagonal, go wrong for a cell whose x or y sits at the limit of its 32-bit coordinate. Stepping past the limit overflows, so the list can name a cell at the far opposite end of the grid. Such a list should hold just the neighbours that exist, in today's order. Other cells must get exactly the four neighbours they get now.

Both getOrthoAdjacentSquares and getDiagonalAdjacentSquares build their result directly from expressions such as p.x + 1 and p.y - 1. GridPos stores its coordinates as std::int32_t, so these sums are computed in plain int. When a coordinate is already at the largest or smallest 32-bit value, one of the additions or subtractions overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to the opposite end of the range. Real floor cells are probably nowhere near these limits, but a sentinel cell that means "no cell" probably is, and a grid helper should not invent a neighbour for it.

Take p = (2147483647, 5) in getOrthoAdjacentSquares. Today the first two entries are (2147483647, 6) and (2147483647, 4), and the last is (2147483646, 5). The third entry needs 2147483648 as its x, which does not fit, and with wrapping it becomes (-2147483648, 5), a cell that is not adjacent at all. With the new code the list holds the three valid cells in that same order. The diagonal list is affected more, because each of its entries changes both coordinates: for (2147483647, 2147483647) only (2147483646, 2147483646) remains.

I want one helper that takes the cell and an ordered set of offsets, adds each offset in std::int64_t, and keeps the result only when std::in_range accepts both coordinates as std::int32_t. A sum of two 32-bit values always fits in 64 bits, so the check itself cannot overflow. The operator+ of GridPos does not help here, since it adds in 32 bits and has the same problem. Clamping to the limit is no better: for the orthogonal list it would return p as its own neighbour, and for the diagonal list it would return cells that are not diagonal to p. Writing the limit checks separately in both functions would work, but it repeats the same condition for eight offsets, and the two lists could drift apart.

For a cell away from the limits the result must stay identical, including its order. For (2, -3) the orthogonal list is (2, -2), (2, -4), (3, -3), (1, -3) both before and after, because the offsets are given in the order of the present expressions. The existing tests compare both lists for that cell, so they guard this. The only visible difference is that a list can be shorter than four at the limits. A caller that indexes a fixed position would have to allow for that, but only for a cell where one of the four entries is already invalid today.

A test should pin down one cell at the upper limit and one at the lower limit for each function, checking the whole list so that both the missing neighbours and the order are fixed. A corner such as (-2147483648, -2147483648) is useful too: its orthogonal list keeps two cells, and its diagonal list keeps one. The helper needs the standard headers for std::int64_t, std::initializer_list and std::in_range, and the signatures of both functions stay as they are.

@@ -7,7 +7,10 @@
 #include "explore/FloorUtils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/World.h"
 #include "explore/LevelStateManager.h"
@@ -46,12 +49,32 @@
     return path;
 }
 
+namespace {
+
+// The cells at these offsets from p, in the order of the offsets. An offset that leads past the
+// range of a coordinate names no cell and is left out.
+std::vector<GridPos> CellsAtOffsets(GridPos p, std::initializer_list<GridPos> offsets) {
+    std::vector<GridPos> cells;
+    cells.reserve(offsets.size());
+    for (const GridPos offset : offsets) {
+        // The sums in 64 bits so that a cell at the edge of the range cannot wrap to the far side.
+        const std::int64_t x = std::int64_t{p.x} + offset.x;
+        const std::int64_t y = std::int64_t{p.y} + offset.y;
+        if (std::in_range<std::int32_t>(x) && std::in_range<std::int32_t>(y)) {
+            cells.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::vector<GridPos> FloorUtils::getOrthoAdjacentSquares(GridPos p) {
-    return {{p.x, p.y + 1}, {p.x, p.y - 1}, {p.x + 1, p.y}, {p.x - 1, p.y}};
+    return CellsAtOffsets(p, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}});
 }
 
 std::vector<GridPos> FloorUtils::getDiagonalAdjacentSquares(GridPos p) {
-    return {{p.x + 1, p.y + 1}, {p.x + 1, p.y - 1}, {p.x - 1, p.y + 1}, {p.x - 1, p.y - 1}};
+    return CellsAtOffsets(p, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
 }
 
 // Cells (0, 0) and (3, 4) are 5 apart.
